A magnetometer calibration can end with a misleading result when giving the tracker its settings back goes wrong. An abort or a failed start is then reported as a device failure. A fit already written to the tracker never reaches its entry, so the two disagree.

The run should report what really ended it, and the entry should match the tracker once the record is written. A restore that works on the second try, or trouble on closing, should not fail a finished run. Settings that cannot be restored after a fit must still count as a failure.

The weak spot in `calibrationRun` is that cleanup and outcome share one `try` block. The branch for a tracker that did not start, the abort branch and the normal end each call `fenlarkSetConfig(handle, &restore)` themselves, and all of them do it before they announce anything. That call raises when the device command fails. When it does, control leaves the branch and lands in the shared `catch`, which knows nothing about why the run was ending.

For the two early branches this loses the reason. Suppose the user stops the run during collection and the tracker then does not answer the restore command. The abort branch never reaches its `calibrationEnded(false, "calibration aborted")`. The `catch` sets `reason` from `failureText(e.what())` and emits that instead. The user asked for a stop and is told about a tracker failure. The same happens to "the tracker did not start".

The normal end has a worse version of this problem. `fenlarkSetCalib` writes the fit to the device first, the session gets its report, and only after the restore and `fenlarkClose` do `setMR`, `setMb` and `setMk` update the entry. If either of those two calls raises, the entry keeps the old magnetometer groups although the device already holds the new ones. The report passed to `runSession->finish` says the fit was written, which makes the disagreement harder to understand.

A concrete case: the entry holds `Mb` as {0, 0, 0} and a plausible fit gives {12.5, -3, 40}. `fenlarkSetCalib` succeeds and the restore then fails. Under the present lines the entry still reads {0, 0, 0}. With the setters called directly after `fenlarkSetCalib`, it reads {12.5, -3, 40}. In both versions the run ends with `success` false if the settings cannot be given back at all, because the tracker is then left in the calibration configuration.

The smallest remedy would be a nested `try` around each restore call. That fixes the symptoms, but it adds more copies of a sequence that already exists in several variants: restore, close, advance the progress, clear `runFlag` and `calibrationIndex`, emit. Those variants are the reason the problem exists in more than one place. I prefer to separate the work that decides the outcome from the work that releases the device, so that the latter is written once.

So the body of the present `try` becomes a local lambda, `calibrate`, which returns a small `RunEnd` value. It holds the remaining progress steps, the reason, whether a fit was judged, and whether it succeeded. The early branches shrink to a `return` with their own text. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the body uses `configured` and `entry` from the enclosing function anyway.

The caller of `calibrate` turns an exception into a `RunEnd` as well. It asks for `failureText(e.what())` before `stopQuietly()`, which is the order the present `catch` uses. I keep that order deliberately: the text probably depends on the stream state, and stopping a tracker whose port hung up closes the handle. The steps for this case stay at `kCalibrationSteps`, with the existing comment that nobody should wait for more.

Restoring then happens in one loop with at most two attempts. The second attempt is not a new idea: today a restore that fails inside the `try` is tried again by the `catch`. The difference is that its result now counts. If the first attempt misses a reply and the second one succeeds, the tracker has its settings back, so a successful fit remains a success. One consequence is that a run that failed on an exception may now also try twice, which costs one more command on a tracker that does not answer.

If both attempts fail, the meaning depends on how far the run got. After an abort, a failed start or an earlier exception, the first reason stands, because that is what ended the run. After a judged fit, plausible or not, the restore problem becomes the outcome, with the message of the first attempt. That also clears `judged`, so `calibrationFinished` is not emitted, just as the present `catch` does not emit it.

Closing changes slightly. The normal end calls `fenlarkClose` directly today, so a raise there turns a finished calibration into a failure. All ends on an opened device now use `closeQuietly`, which the other branches already call and which, by its name and use, swallows such an error. By then the record is written and the settings are back, so nothing the user cares about depends on the close.

The announcements go through a second lambda, `endRun`. It advances the progress, clears `runFlag` and `calibrationIndex`, emits `calibrationFinished` when a fit was judged, and finally emits `calibrationEnded`. This is the order of the present normal end. The two exits before the device is open pass zero steps, and `endRun` then skips `advanceProgress`, since those exits emit no progress today. The "already active" exit stays outside, because it must not clear the state of a run it does not own.

One visible side effect concerns the progress after an abort whose restore fails. Today the exception skips the abort's own call and the `catch` adds `kCalibrationSteps`. Now the abort adds `kAbortSteps` whether or not the restore works. I consider that consistent with the reason it reports. A window should take the end of the run from `calibrationEnded`, which is emitted in every case, but I still have to check that the calibration dialog does not rely on the larger value.

Moving the setters earlier does not alter who writes the entry. They still run in the worker thread near the end of the run, and the calibration groups are meant to be written exactly there while the dialog waits. If `fenlarkSetCalib` itself raises, the setters are not reached and the entry keeps its previous values. An implausible fit writes neither the device nor the entry, as before.

Tests should make the restore command fail and check four things. An abort must still say "calibration aborted". A plausible fit must leave the new `MR`, `Mb` and `Mk` in the entry while `calibrationEnded` reports false and `calibrationFinished` stays silent. A single failed restore followed by a good one must end in success. Finally, each run should emit `calibrationEnded` exactly once, with `isPolling()` already false when it arrives.

@@ -26,6 +26,14 @@
     TrackerGone()
         : std::runtime_error(
               SensorArray::endText(SensorArray::EndReason::Disconnected).toStdString()) {}
+};
+
+// How a run ended, for endRun in calibrationRun.
+struct RunEnd {
+    int steps = 0;         // what the progress still gets; 0 before it began
+    QString reason;        // empty on success
+    bool judged = false;   // a fit was made: calibrationFinished is due
+    bool success = false;  // the fit was plausible and written
 };
 
 }  // namespace
@@ -92,18 +100,23 @@
         emit calibrationEnded(false, QStringLiteral("a run is already active"));
         return;
     }
+    // The one way out from here on: whoever hears the signals finds the run
+    // over.
+    const auto endRun = [this](const RunEnd& end) {
+        if (end.steps > 0) advanceProgress(end.steps);
+        runFlag = false;
+        calibrationIndex = -1;
+        if (end.judged) emit calibrationFinished(end.success);
+        emit calibrationEnded(end.success, end.reason);
+    };
     SensorObject* entry = entryAt(calibrationIndex);
     if (!handle || !entry) {
-        calibrationIndex = -1;
-        runFlag = false;
-        emit calibrationEnded(false, QStringLiteral("no tracker to calibrate"));
+        endRun({0, QStringLiteral("no tracker to calibrate")});
         return;
     }
     const std::string port = entry->getPort();
     if (!openDevice(port)) {
-        calibrationIndex = -1;
-        runFlag = false;
-        emit calibrationEnded(false, couldNotOpen(port));
+        endRun({0, couldNotOpen(port)});
         return;
     }
     progressCount = 0;
@@ -112,9 +125,9 @@
 
     const SensorConfig restore = GuiCommon::encodeConfiguration(entry->settings());
     bool configured = false;  // the device has the calibration configuration
-    QString reason;
-    bool success = false;
-    try {
+    // The run on the open device up to the verdict. Giving the settings back
+    // and closing come after it, whichever way it ends.
+    const auto calibrate = [&]() -> RunEnd {
         SensorConfig device;
         fenlarkGetConfig(handle, &device);
         const SensorConfig calibrating =
@@ -126,62 +139,53 @@
         // An unplug ends the run: its samples must come from one attitude
         // record, not from a tracker found again in another pose.
         fenlarkSetReconnect(handle, 0, 0);
-        const int started = fenlarkStart(handle);
-        if (started != 1) {
-            fenlarkSetConfig(handle, &restore);
-            closeQuietly();
-            advanceProgress(kCalibrationSteps);
-            runFlag = false;
-            calibrationIndex = -1;
-            emit calibrationEnded(false, QStringLiteral("the tracker did not start"));
-            return;
+        if (fenlarkStart(handle) != 1) {
+            return {kCalibrationSteps, QStringLiteral("the tracker did not start")};
         }
         std::vector<SensorSample> samples;
         collectCalibrationData(samples, cal);
         QThread::msleep(10);
         fenlarkStop(handle);
-        if (!runFlag) {
-            fenlarkSetConfig(handle, &restore);
-            closeQuietly();
-            advanceProgress(kAbortSteps);
-            calibrationIndex = -1;
-            emit calibrationEnded(false, QStringLiteral("calibration aborted"));
-            return;
-        }
+        if (!runFlag) return {kAbortSteps, QStringLiteral("calibration aborted")};
         const CalibrationData before = cal;
-        success = fitMagnetometerCalibration(samples, &cal);
-        if (success) fenlarkSetCalib(handle, &cal);
-        // The one verdict of this run, in place before anyone is told it ended.
-        runSession->finish(GuiCommon::assessCalibration(samples, runSession->coverage(),
-                                                        entry->getMagDiv(), before, cal, success));
-        fenlarkSetConfig(handle, &restore);
-        fenlarkClose(handle);
+        const bool success = fitMagnetometerCalibration(samples, &cal);
         if (success) {
+            fenlarkSetCalib(handle, &cal);
+            // The tracker has the record now, so the entry takes it too,
+            // whatever fails after this.
             entry->setMR(cal.MR);
             entry->setMb(cal.Mb);
             entry->setMk(cal.Mk);
         }
-        advanceProgress(kStageSteps);
+        // The one verdict of this run, in place before anyone is told it ended.
+        runSession->finish(GuiCommon::assessCalibration(samples, runSession->coverage(),
+                                                        entry->getMagDiv(), before, cal, success));
+        const QString reason = success ? QString() : QStringLiteral("implausible fit");
+        return {kStageSteps, reason, true, success};
+    };
+
+    RunEnd end;
+    try {
+        end = calibrate();
     } catch (const std::exception& e) {
-        reason = failureText(e.what());
+        // Past the end of the progress, so no one waits for more steps.
+        end = {kCalibrationSteps, failureText(e.what())};
         stopQuietly();
-        if (configured) {
-            try {
-                fenlarkSetConfig(handle, &restore);
-            } catch (const std::exception&) {
-                // Unreachable: nothing can be given back.
-            }
+    }
+    // The second try covers a missed reply.
+    QString restoreProblem;
+    bool restored = !configured;
+    for (int attempt = 0; !restored && attempt < 2; ++attempt) {
+        try {
+            fenlarkSetConfig(handle, &restore);
+            restored = true;
+        } catch (const std::exception& e) {
+            if (attempt == 0) restoreProblem = failureText(e.what());
         }
-        closeQuietly();
-        // Past the end of the progress, so no one waits for more steps.
-        advanceProgress(kCalibrationSteps);
-        runFlag = false;
-        calibrationIndex = -1;
-        emit calibrationEnded(false, reason);
-        return;
     }
-    runFlag = false;
-    calibrationIndex = -1;
-    emit calibrationFinished(success);
-    emit calibrationEnded(success, success ? QString() : QStringLiteral("implausible fit"));
+    closeQuietly();
+    // A tracker left in the calibration configuration fails a judged fit;
+    // a run that ended before keeps its own reason.
+    if (!restored && end.judged) end = {kCalibrationSteps, restoreProblem};
+    endRun(end);
 }
